When the simulator refuses a plug-in's call, the report is often too thin to act on. A bad instance handle passed to NPN_GetValue, NPN_GetProperty or NPN_SetProperty is reported without saying which variable or property was wanted. A name that is not UTF-8 passed to NPN_GetStringIdentifier is reported without any hint of which name it was or where it goes wrong. Please have these four reports carry that detail after their present wording. Long names should be shortened, and the reports must stay valid UTF-8. Return values must not change.

The four reports in question are fixed strings. NPN_GetValue, NPN_GetProperty and NPN_SetProperty each say that the instance handle is not one the browser gave, and NPN_GetStringIdentifier says that a name is not UTF-8. A plug-in author who reads one of them knows which function was refused but not which call. A plug-in may read several properties and intern many names, so the author still has to search for the faulty one.

The missing facts are at hand where each report is made. GetValue has `variable`, GetProperty and SetProperty have the identifier `name`, and GetStringIdentifier has already copied the bytes into `text`. The cause is only that none of this reaches `Report`. The session can turn an identifier back into its name with `NameOf`, and the UTF-8 header declares `FirstInvalidUtf8`, which says where the first bad byte lies and is documented as being for a report.

I keep the present wording as the beginning of each report and put the detail in parentheses after it. A person or a check that looks for the known phrase still finds it. A check that compares the complete string would need the longer text, so existing expectations on these four reports still have to be looked at. The alternative, a second report carrying the detail, would use up the limited report list twice as fast and could be separated from the first by a report from another thread.

The delicate part is repeating text that the plug-in supplied. Reports end up in the JSON results, so a report about broken encoding must not itself contain the broken bytes. Names can also be of any length. One helper, `Quoted`, handles both problems: it takes at most 80 bytes from the start, then drops bytes from the end until what is left is valid UTF-8. It puts an ellipsis after the closing quote whenever something was left out.

Dropping bytes from the end also covers a cut through the middle of a character. A valid name of 30 three-byte characters is 90 bytes long. The cut at 80 bytes leaves 26 whole characters and two bytes of the next one, and those two bytes go, leaving 78 bytes. The loop always ends, because an empty string is well-formed, and it validates at most 80 bytes on each pass, so the cost is negligible on a path that only runs for a faulty call.

Take the name with the bytes `ab`, 0xFF, `cd`. Today it gives "NPN_GetStringIdentifier: a name that is not UTF-8" and a null identifier. With the change the identifier is still null, and the report continues with ("ab"..., first wrong byte at offset 2). The offset counts from 0 and refers to the whole name, so it stays useful when the fault lies beyond the quoted 80 bytes. For a sequence that is cut short, the offset is whatever `FirstInvalidUtf8` defines, either the lead byte or the place where the sequence breaks. `Quoted` does not depend on which one it is, because it validates the text itself.

For the property calls, take a foreign handle together with the identifier of `location`. NPN_GetProperty currently reports "NPN_GetProperty: an instance handle the browser did not give" and returns false. It will still return false, and the report will end with (property "location"). The identifier comes from the plug-in as well, so it may be just as wrong as the handle. `NameOf` answers null for an identifier it does not know, and the report then says "an unknown identifier". I do not print the pointer value, because it would differ from run to run and tell the reader nothing.

For NPN_GetValue I name the two variables the interface defines and fall back to the number for any other value. A foreign handle used to ask for the window object gives (NPNVWindowNPObject), while a value such as 7 gives (variable 7). The instance check stays ahead of the check of the output pointer, and the result is still `NPERR_INVALID_INSTANCE_ERROR`, so the order of failures does not move.

The three instance reports share their sentence, so a small `ReportInstance` builds it from the function name and the detail. That keeps the wording identical across them. The detail is computed only once a call has been refused, so calls with a good handle do no extra work.

Tests should pin the complete text for a foreign handle in each of the three instance calls, including one property call with an unknown identifier and one NPN_GetValue call with a variable outside the two known ones. For names, they should cover a bad byte in the middle, a bad first byte, which gives an empty quotation followed by the ellipsis, and a fault beyond byte 80. A long property name of multi-byte characters should come out shortened and still valid UTF-8. Each case should also check that the return value is the one given today.

@@ -19,6 +19,41 @@
 Session* On(const char* function) {
   Session* s = Session::Current();
   return s && s->OnMainThread(function) ? s : nullptr;
+}
+
+// The most bytes of a plug-in's text that a report repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The start of a plug-in's text in quotes, for a report; "..." follows when some of it is left
+// out. Reports are written as JSON, so what is repeated here is always valid UTF-8.
+std::string Quoted(const std::string& text) {
+  std::string start = text.substr(0, kMaxQuotedBytes);
+  // Drops a character the cut went through, or everything from the first broken byte on.
+  while (!IsValidUtf8(start)) start.pop_back();
+  const char* more = start.size() < text.size() ? "..." : "";
+  return "\"" + start + "\"" + more;
+}
+
+// What a refused NPN_GetValue asked for. The number may be one the interface does not define.
+std::string VariableText(NPNVariable variable) {
+  switch (variable) {
+    case NPNVWindowNPObject: return "NPNVWindowNPObject";
+    case NPNVnetscapeWindow: return "NPNVnetscapeWindow";
+  }
+  return "variable " + std::to_string(static_cast<int>(variable));
+}
+
+// The property a refused call was about. The identifier comes from the plug-in too, so it may be
+// as wrong as the instance handle.
+std::string PropertyText(Session* s, NPIdentifier name) {
+  const std::string* text = s->NameOf(name);
+  if (!text) return "an unknown identifier";
+  return "property " + Quoted(*text);
+}
+
+// Reports a call refused for its instance handle; about says what the call was for.
+void ReportInstance(Session* s, const char* function, const std::string& about) {
+  s->Report(std::string(function) + ": an instance handle the browser did not give (" + about + ")");
 }
 
 void* MemAlloc(uint32_t size) {
@@ -36,7 +71,7 @@
   Session* s = On("NPN_GetValue");
   if (!s) return NPERR_GENERIC_ERROR;
   if (!s->EmbedOf(npp)) {
-    s->Report("NPN_GetValue: an instance handle the browser did not give");
+    ReportInstance(s, "NPN_GetValue", VariableText(variable));
     return NPERR_INVALID_INSTANCE_ERROR;
   }
   if (!value) return NPERR_INVALID_PARAM;
@@ -65,7 +100,10 @@
   if (!s || !name) return nullptr;
   std::string text(name);
   if (!IsValidUtf8(text)) {
-    s->Report("NPN_GetStringIdentifier: a name that is not UTF-8");
+    // The offset counts from 0 in the whole name, also when the quoted start ends before it.
+    const size_t wrong = FirstInvalidUtf8(text.data(), text.size());
+    s->Report("NPN_GetStringIdentifier: a name that is not UTF-8 (" + Quoted(text) +
+              ", first wrong byte at offset " + std::to_string(wrong) + ")");
     return nullptr;
   }
   return s->Identifier(text);
@@ -112,7 +150,7 @@
   Session* s = On("NPN_GetProperty");
   if (!s) return false;
   if (!s->EmbedOf(npp)) {
-    s->Report("NPN_GetProperty: an instance handle the browser did not give");
+    ReportInstance(s, "NPN_GetProperty", PropertyText(s, name));
     return false;
   }
   return s->GetProperty(object, name, result, "NPN_GetProperty");
@@ -122,7 +160,7 @@
   Session* s = On("NPN_SetProperty");
   if (!s) return false;
   if (!s->EmbedOf(npp)) {
-    s->Report("NPN_SetProperty: an instance handle the browser did not give");
+    ReportInstance(s, "NPN_SetProperty", PropertyText(s, name));
     return false;
   }
   return s->SetProperty(object, name, value, "NPN_SetProperty");
